The only way to reach a command in the main window is to know which menu holds it. Someone who remembers a word of a caption has to open the menus one after another, and captions such as "Výpis LV" occur in more than one menu. Pressing F3 should let the user type part of a command's name, without accents or capitals if they like, see the matching commands together with their menus, and run one with Enter or a click. Commands that the menus show greyed should appear greyed and not run, and hidden ones should not appear. Escape closes the search.

The window offers its commands in one way only. buildMenus turns the table into menus, each item is a QAction, and a chosen item goes to runCommand, which looks up the handler by name. That is fine for a user who knows the menus. It does not help someone who remembers only a word of the caption, because nothing in the window searches the captions. Some captions also repeat: "Výpis LV" stands both in "Listy vlastnictví" and in "Časové horizonty", so the caption alone does not say which command is meant.

The window has room for a search. The central widget's layout starts with a stretch that only pushes the phase label and the progress bar down, so the area above them is empty. I put a search field and a result list there, above the stretch, and keep them hidden until F3 is pressed. A hidden widget takes no space in a QVBoxLayout, so the window looks the same until the user asks for the search. The tooltip of the central widget names the key, since a key that nobody mentions would hardly be found.

I considered asking for the text through the Dialogs interface, which has an input box. That would give one answer after the fact, with no list that narrows while the user types, and several hits would need a second question. A separate dialog window would add another top-level window to place and close. A strip inside the window avoids both problems and leaves the scripted dialogs alone.

The header stays as it is, so I cannot add a member pointer for the new widget. CommandFinder therefore lives in an anonymous namespace, gets an object name, and finderOf fetches it from the central widget by that name. The class declares no signals of its own, so it needs no Q_OBJECT. It works through the public menu() and item(), and through menuBar(), so it needs no access to private state.

Comparison has to forgive accents, because typing "břemena" exactly is tedious. finderKey decomposes the text to form D, drops the non-spacing marks and folds the case. The typed text is split at blanks, and every word must occur somewhere in the row, which is the menu caption, a dash and the item caption. Word order does not matter, and a menu name can narrow the search.

Take "vypis lv". Today there is nowhere to type it. With the finder the words are "vypis" and "lv", and both "Listy vlastnictví – Výpis LV" and "Časové horizonty – Výpis LV" contain them. If the time menu is disabled, the first row is selected and Enter runs it, while the second row stands below it in grey. If the time menu is enabled, both rows can be run and they keep the table's order.

An empty field needs no special branch. Splitting an empty string by a separator gives a list holding one empty string, and every text contains the empty string. So F3 with nothing typed lists every command that the menus show, with the usable ones first. When nothing matches, the list says so in one disabled row, and found_ is empty, so Enter does nothing.

The most important rule is what may be run. setTimeMenuEnabled disables the menu and its bar action but not the items inside it, so an item of that menu can report isEnabled() as true while the user cannot reach it. If the finder asked only the item, it would become a way around the disabled menu. findCommands therefore combines the state of the menu's bar action with the state of the item. Visibility is handled the same way: an invisible menu or item is left out altogether, and so is a separator.

I list disabled commands in grey instead of dropping them. If they were missing, someone searching for "bremena" with the time menu disabled would be told that no such command exists, when it only cannot be used yet. Sorting puts usable rows before disabled ones, and within each group it puts rows whose own caption matches before those that match only with the help of the menu's name. The sort is stable, so the table's order decides the rest.

The list must not go stale while it is open. setCommand, applyDatabaseState and setTimeMenuEnabled are the places in this class that change what is enabled or visible, so each of them asks the finder to refresh. refresh returns at once when the finder is hidden, which keeps these calls cheap during construction, when the commands are wired one by one. The order in the constructor matters here: the finder must exist before buildMenus, because buildMenus ends with a call to setTimeMenuEnabled. Creating it together with the layout guarantees that.

Running a command goes through action->trigger(), not straight to the handler. That keeps the single path into runCommand, with its message when a command fails. The finder dismisses itself before it triggers, and runCommand dismisses it as well, so choosing a command from a menu while the search is open also closes it. This has a second benefit: the list is hidden while a command runs from a click, so no refresh rebuilds its rows inside the click's own signal.

Long work needs care too. withProgress disables the menu bar so that no command starts meanwhile, and the finder must not undo that lock. withProgress closes the finder first, and open does nothing while the menu bar is disabled. The second check also covers code that disables the bar by itself, as the import commands probably do.

Keyboard focus stays in the search field all the time. The list takes no focus, and an event filter forwards the up, down and page keys to it, while Enter runs the current row and Escape closes the strip. Before hiding, dismiss moves the focus to the window, so later keys do not go into an invisible field. The typed text is kept and selected at the next F3: typing replaces it, and pressing Enter runs the current row of the last search. I also give the caption "Konec" one constant, because that command sits on the bar outside the table and both buildMenus and the finder need it.

A test should open the finder with F3, type "vypis lv" and check both rows, then press Enter and see the handler of the first one run once and the finder hidden. It should repeat this with the time menu disabled and check that the greyed row does not run when clicked. Further cases are a window without a database, where hidden commands must not be listed, an unknown word, Escape, and F3 while the menu bar is disabled. Captions, mnemonics and the items of the table stay the same, so checks on those should hold.

@@ -5,7 +5,9 @@
  * handler in handlers_ and enables the item, and a chosen item calls runCommand, which looks the
  * handler up by name at that moment. applyDatabaseState hides what needs a database, and start
  * runs the start-up and then applies its outcome. withProgress locks the menu bar around long work
- * and unlocks it even when that work throws.
+ * and unlocks it even when that work throws. F3 opens the command finder, a field with a list in
+ * the empty part of the window: it finds commands by parts of their captions and runs them through
+ * the same menu items, so it offers what the menus offer at that moment and no more.
  */
 #include "main/frm_katastr.h"
 #include "main/navigator.h"
@@ -15,7 +17,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -136,6 +141,171 @@
   return name == "mnuNknImport" || name == "mnuPrinter" || name == "mnuAbout" || name == "mnuKonec";
 }
 
+namespace {
+
+// The caption of "mnuKonec", the command that stands on the menu bar itself and not in the table.
+constexpr const char* kKonecCaption = "Konec";
+// The object name under which finderOf finds the command finder again.
+constexpr const char* kFinderName = "hledaniPrikazu";
+
+// A text as the finder compares it: letter case folded and accents dropped, so that "vypis" finds
+// "Výpis".
+QString finderKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key.toCaseFolded();
+}
+
+bool hasEveryWord(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// One row of the finder's list.
+struct FoundCommand {
+  QString row;      // "Listy vlastnictví – Výpis LV"
+  QAction* action;  // the menu item that runs it
+  bool enabled;     // the user could choose it in its menu now
+  bool own;         // the item's caption matches without the help of the menu's
+};
+
+// The commands shown in the menus now whose menu and caption together hold every typed word. An
+// empty text gives one empty word, which every caption holds, so it finds them all.
+std::vector<FoundCommand> findCommands(const FrmKatastr& w, const QString& typed) {
+  const QStringList words = finderKey(typed).simplified().split(QLatin1Char(' '));
+  std::vector<FoundCommand> found;
+  const auto offer = [&](const QString& menuCaption, const char* caption, QAction* action, bool enabled) {
+    const QString own = QString::fromUtf8(caption);
+    // The menu is named too: "Výpis LV" stands both in "Listy vlastnictví" and in "Časové
+    // horizonty".
+    QString row = own;
+    if (!menuCaption.isEmpty()) row.prepend(menuCaption + QStringLiteral(" – "));
+    if (hasEveryWord(finderKey(row), words))
+      found.push_back({row, action, enabled, hasEveryWord(finderKey(own), words)});
+  };
+  for (const MenuDef& def : menuTree()) {
+    const QAction* onBar = w.menu(def.menu.name)->menuAction();
+    if (!onBar->isVisible()) continue;
+    for (const MenuEntry& e : def.items) {
+      QAction* a = w.item(e.name);
+      // The items of a disabled menu stay enabled themselves, so the menu is asked as well.
+      if (a->isVisible() && !a->isSeparator())
+        offer(QString::fromUtf8(def.menu.caption), e.caption, a, onBar->isEnabled() && a->isEnabled());
+    }
+  }
+  QAction* konec = w.item("mnuKonec");
+  if (konec->isVisible()) offer(QString(), kKonecCaption, konec, konec->isEnabled());
+  // Usable commands come first, and among them those found by their own caption; the order of the
+  // menus decides the rest.
+  const auto rank = [](const FoundCommand& c) { return (c.enabled ? 0 : 2) + (c.own ? 0 : 1); };
+  std::stable_sort(found.begin(), found.end(),
+                   [&rank](const FoundCommand& a, const FoundCommand& b) { return rank(a) < rank(b); });
+  return found;
+}
+
+// The field and the list of the command finder; hidden until open().
+class CommandFinder : public QWidget {
+ public:
+  CommandFinder(FrmKatastr& w, QWidget* parent)
+      : QWidget(parent), w_(w), typed_(new QLineEdit(this)), rows_(new QListWidget(this)) {
+    setObjectName(QString::fromUtf8(kFinderName));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(typed_);
+    layout->addWidget(rows_);
+    typed_->setPlaceholderText(QStringLiteral("Část názvu příkazu (Enter spustí, Esc zavře)"));
+    typed_->installEventFilter(this);
+    // The field keeps the focus; eventFilter passes the keys that move in the list on to it.
+    rows_->setFocusPolicy(Qt::NoFocus);
+    connect(typed_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { run(rows_->row(row)); });
+    hide();
+  }
+
+  // Shows the finder with the text typed last selected, so that typing replaces it.
+  void open() {
+    // The menu bar is locked around long work, and no command may start from here either.
+    if (!w_.menuBar()->isEnabled()) return;
+    show();
+    refresh();
+    typed_->setFocus();
+    typed_->selectAll();
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    // Later keys must not go to the hidden field.
+    w_.setFocus();
+    hide();
+  }
+
+  // Fills the list anew from the text and the present state of the menus; a hidden finder is
+  // filled when it opens.
+  void refresh() {
+    if (isHidden()) return;
+    found_ = findCommands(w_, typed_->text());
+    rows_->clear();
+    for (const FoundCommand& c : found_) {
+      auto* row = new QListWidgetItem(c.row, rows_);
+      if (!c.enabled) row->setFlags(Qt::NoItemFlags);
+    }
+    if (found_.empty()) {
+      auto* none = new QListWidgetItem(QStringLiteral("Žádný příkaz neodpovídá."), rows_);
+      none->setFlags(Qt::NoItemFlags);
+    } else if (found_.front().enabled) {
+      rows_->setCurrentRow(0);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != typed_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (platform::isEnterKey(key)) {
+      run(rows_->currentRow());
+      return true;
+    }
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        dismiss();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(rows_, e);
+        return true;
+      default:
+        return QWidget::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Runs the command of a row as if it were chosen in its menu. No row (-1), the row that says
+  // nothing was found and a greyed row do nothing.
+  void run(int row) {
+    if (row < 0 || row >= static_cast<int>(found_.size())) return;
+    const FoundCommand chosen = found_[static_cast<std::size_t>(row)];
+    if (!chosen.enabled) return;
+    dismiss();
+    chosen.action->trigger();
+  }
+
+  FrmKatastr& w_;
+  QLineEdit* typed_;
+  QListWidget* rows_;
+  std::vector<FoundCommand> found_;  // found_[k] is row k of the list
+};
+
+// The finder of the window; the constructor makes it before the menus, so it is always there.
+CommandFinder* finderOf(const FrmKatastr& w) {
+  return static_cast<CommandFinder*>(
+      w.centralWidget()->findChild<QWidget*>(QString::fromUtf8(kFinderName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // The navigator gets a callback that writes its text into the territory panel of this window.
 FrmKatastr::FrmKatastr(Session& session, platform::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -151,6 +321,9 @@
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
+  central->setToolTip(QStringLiteral("Klávesa F3 hledá příkaz podle části názvu"));
+  // Made before buildMenus, which already tells the finder about the time menu's state.
+  layout->addWidget(new CommandFinder(*this, central));
   // The stretch above pushes the phase label and the progress bar to the bottom of the window.
   layout->addStretch(1);
   lblFaze_ = new QLabel(central);
@@ -184,7 +357,7 @@
   // "Konec" is added to the titles so that its letter is kept apart from the menus' letters; it is
   // the last title, read back as barTitles.back().
   for (const MenuDef& def : menuTree()) titles.push_back(def.menu.caption);
-  titles.push_back("Konec");
+  titles.push_back(kKonecCaption);
   const std::vector<std::string> barTitles = withMnemonics(titles);
   // barTitles[k] matches menu k because the titles were pushed in the table's order.
   for (std::size_t k = 0; k < menuTree().size(); ++k) {
@@ -226,6 +399,9 @@
         return;
       }
   });
+  // F3 opens the command finder, or goes back to its field when it is open.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { finderOf(*this)->open(); });
   QAction* konec = menuBar()->addAction(QString::fromUtf8(barTitles.back()));
   konec->setObjectName(QStringLiteral("mnuKonec"));
   konec->setEnabled(false);
@@ -252,6 +428,8 @@
 void FrmKatastr::runCommand(const std::string& name) {
   const auto it = handlers_.find(name);
   if (it == handlers_.end() || !it->second) return;
+  // A command chosen in a menu ends an open search too.
+  finderOf(*this)->dismiss();
   // A failure of a command is reported; the program goes on.
   std::string failure;
   try {
@@ -275,6 +453,7 @@
   if (!a) return;
   handlers_[std::string(name)] = std::move(handler);
   a->setEnabled(true);
+  finderOf(*this)->refresh();
 }
 
 // True also when the stored handler is empty.
@@ -288,6 +467,8 @@
     for (const MenuEntry& e : def.items) item(e.name)->setVisible(database || itemWithoutDatabase(e.name));
   }
   item("mnuKonec")->setVisible(true);
+  // An open finder lists only what the menus show now.
+  finderOf(*this)->refresh();
   // The menu bar keeps every menu in one row: the window widens when the
   // captions need more than its designed width.
   const QSize designed = twipsSize(this, 13380, 5652);
@@ -302,6 +483,8 @@
   m->setEnabled(enabled);
   // Both the QMenu and its action on the bar are switched, so the bar entry also shows the state.
   m->menuAction()->setEnabled(enabled);
+  // The items keep their own state, so an open finder has to be told about the menu's.
+  finderOf(*this)->refresh();
 }
 
 void FrmKatastr::setStatusTerritory(const std::string& text) { panel3_->setText(platform::toQString(text)); }
@@ -345,6 +528,8 @@
 
 void FrmKatastr::withProgress(const std::string& phase,
                               const std::function<void(const std::function<void(double)>& progress)>& work) {
+  // The finder closes first; it does not open again while the menu bar is locked.
+  finderOf(*this)->dismiss();
   // Locks every command while the work runs; done and the catch below undo it on both paths.
   menuBar()->setEnabled(false);
   lblFaze_->setText(QString::fromUtf8(phase));
